When a transfer's note cannot be written to the notes file, the registry's record and its error do not match what happened to the transfer. A transfer whose first note fails is refused, yet its note stays in memory, so a later write by another transfer can put it on the file and the next start may report it as interrupted. A transfer that is already noted and fails to renew its note is told it "was not started", although it was running. A refused transfer should leave no note behind, and the error for a failed renewal should say that the transfer was stopped.

`note` stores the new note in `notes_` first and then returns whatever `notes_write_locked` gives. There are two ways in: the transfer already has an entry, which is overwritten, or it has none and one is appended. A failed write is treated the same way in both cases, and that is the cause of both problems. The entry stays as it was just set, and the error text comes from `notes_write_locked`, which cannot know which of the two cases it is serving.

Take the first case with the disk full. Transfer A is running and noted, and transfer B asks for its first note. The entry for B is appended, `write_file_atomic` fails, and B gets `the transfer was not started: its note could not be written to ...`. That text is right, but B is still in `notes_`. If space comes back and A causes a write before B has ended, the file names B as well. A crash at that moment makes the next start report a transfer that never ran. With the new lines B's entry is popped before the error is returned, so A's write names only A.

The second case is about the text. Suppose the file is `/data/transfers.json`, the system's reason is `No space left on device (os error 28)`, and a transfer that already has a note wants to replace it. Today it gets `the transfer was not started: its note could not be written to "/data/transfers.json" (No space left on device (os error 28))`, although it may have moved data already. With the new lines the same call gives `the transfer was stopped: its note could not be written to "/data/transfers.json" (No space left on device (os error 28))`. A failed first note keeps today's text character for character.

One tempting alternative is to restore the old state in both cases, so that a failed renewal puts the previous note back. I decide against that. A transfer with an earlier note has run, and what its new note names may exist on the disk until its clean-up is done. Keeping the new note means that the next successful write tells of it, and reporting too much is safer here than reporting too little. It also matters for `keep`, which leaves the running transfer's note on the file for the next start: after a failed renewal it should still have the newest note to hand over. Only an entry that this very call appended is withdrawn.

Popping the last element is safe because `notes_mutex_` is held from the lookup through the write to the pop, so the last entry is the one just appended. The file needs no repair either. `write_file_atomic` reports a failure only when it happens before the rename, so the file still holds its earlier contents, without the refused note. A caller that tries `note` again after a failed first attempt is once more a transfer without a note, and it is correctly told that it was not started.

The wording has to move to where the case is known. `notes_write_locked` now returns the plain error of `write_file_atomic`, and `note` builds the message through a small helper in the anonymous namespace. The helper keeps the present rule for the reason: an `Io` error with text gives its own text, and any other error goes through `error_message`. The other callers of `notes_write_locked` probably ignore its result, since ending or keeping a transfer returns nothing, but I still have to check that none of them passes the text on.

No signature changes, and the contract of `note` holds: the failure still names the file and why, and the transfer must still not go on. The one difference a caller can notice in the result is the word for a failed renewal. Its kind stays `Io`, so code that branches on the kind is not affected.

A test should make the notes file unwritable, ask for a first note and check the "was not started" text. It should then make the file writable, note a second transfer while the first has not ended, and check that a fresh registry on the same file reports only the second. Another test should note a transfer successfully, make the renewal fail and check for "was stopped". After a later successful write by another transfer, the file should hold the renewed note, not the older one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -65,6 +66,17 @@
     return notes;
 }
 
+// The failure of a transfer whose note could not be written to `file`: one
+// that had no note yet was not started, one that `renewed` its note was
+// running and is stopped.
+Error note_unwritten(const std::filesystem::path& file, const Error& why, bool renewed) {
+    const std::string outcome = renewed ? "stopped" : "not started";
+    const std::string reason =
+        why.kind() == ErrorKind::Io && !why.text().empty() ? why.text() : error_message(why);
+    return Error::io("the transfer was " + outcome + ": its note could not be written to \"" +
+                     text::utf8_lossy(file.string()) + "\" (" + reason + ")");
+}
+
 }  // namespace
 
 TransferRegistry::TransferRegistry(std::filesystem::path file)
@@ -91,11 +103,18 @@
     if (!serial) return {};
     std::lock_guard lock(notes_mutex_);
     auto it = std::find_if(notes_.begin(), notes_.end(), [&](const auto& n) { return n.first == *serial; });
-    if (it != notes_.end())
+    const bool renewed = it != notes_.end();
+    if (renewed)
         it->second = std::move(note);
     else
         notes_.emplace_back(*serial, std::move(note));
-    return notes_write_locked();
+    const auto written = notes_write_locked();
+    if (written) return {};
+    // Without its first note the transfer does not start, so no later write
+    // may tell of it. A renewed note stays: the transfer ran, and what the
+    // note names may be there until its clean-up, so the next write tells it.
+    if (!renewed) notes_.pop_back();
+    return std::unexpected(note_unwritten(file_, written.error(), renewed));
 }
 
 void TransferRegistry::end(std::uint64_t transfer, const TransferCancel& flag, bool finished,
@@ -225,16 +244,8 @@
             if (there && (!*there || folder->file_remove(file_.filename().string()))) return {};
         }
     }
-    auto written = files::write_file_atomic(file_, kelvo::payload::payload_text(all));
-    if (!written)
-        return std::unexpected(
-            Error::io("the transfer was not started: its note could not be written to \"" +
-                      text::utf8_lossy(file_.string()) + "\" (" +
-                      (written.error().kind() == ErrorKind::Io && !written.error().text().empty()
-                           ? written.error().text()
-                           : error_message(written.error())) +
-                      ")"));
-    return {};
+    // The plain failure: only the caller knows what it means for its transfer.
+    return files::write_file_atomic(file_, kelvo::payload::payload_text(all));
 }
 
 }  // namespace kelvo::app::state
